In the family file reader, lists of people and lists of uncles or aunts are read by two separate copies of the same steps: accept a missing key, refuse a value that is not a list, and number the path of each element. A correction to one copy can miss the other. State these steps once, and keep every message, path and result as it is.

JsonReader has two functions, people() and uncles(), that walk a JSON list in the same way. Both return true when the key is absent, fail when the value is not an array, build a path such as "children[3]" for each element, stop at the first element that is refused, and append the others to out. They differ in the element type, in the function that reads one element, in the wording of the "must be a list" message, and in a reserve() call that only people() makes. Nothing ties the copies together, so a change to the path format or to the handling of an absent key has to be made twice.

I move the shared steps into a member template, list(), that takes the element reader as a pointer to member function. person() and uncle() already have the same shape: a value, a path and an output reference that return bool. The template can therefore deduce T from both the reader and the output list, and no wrapper is needed. A std::function would also work, but it adds type erasure where two fixed member functions suffice. people() and uncles() keep their signatures, so the code that calls them needs no change.

The messages need some care. It is tempting to use "must be a list of %2" for both and pass "names" as the second argument, but that changes a source text that translations are looked up by. Each caller therefore keeps its own tr() text and passes the finished message to list(). The cost is that the message is now built even when the key is absent or the list is good. That is one translation lookup per list, which I accept for a file that is read once. uncles() has no separate field parameter, so it passes key as both the key and the path, which is what its present message and element paths use.

For {"siblings": "A"}, people() today fails with "siblings" must be a list of names, and it still does, because the same text reaches fail() through list(). For {"uncles": ["A", 5]}, the present loop reads the first element under "uncles[0]" and the second under "uncles[1]", where uncle() refuses the number. Under list() the two paths are the same, and the refusal at index 1 ends the read with the first entry already appended, as before. An empty array still gives an empty list and success. The one addition for uncles is the reserve() call, which affects capacity and not content.

Tests should pin both callers, since they now depend on the same loop. Useful cases are a value that is not a list under "siblings" and under "uncles", each with its exact message, and a wrong element in second place in each list, with index 1 in the reported path. A case with children inside an uncle's entry is also worth having, because there the path passed to people() is longer than the key, and mixing up the two would show.

@@ -167,18 +167,29 @@
     // reads, for example, "children[3].name".
     bool people(const QJsonObject& object, const QString& key, const QString& field, QList<Person>& out)
     {
+        return list(object, key, field, tr("\"%1\" must be a list of names").arg(field),
+            &JsonReader::person, out);
+    }
+
+    // The list under `key`, each element read by `readElement` under its own path, such as
+    // "children[3]"; an absent key leaves out untouched. notAList is the whole message for a
+    // value that is not a list.
+    template <class T>
+    bool list(const QJsonObject& object, const QString& key, const QString& field, const QString& notAList,
+        bool (JsonReader::*readElement)(const QJsonValue&, const QString&, T&), QList<T>& out)
+    {
         if (!object.contains(key))
             return true;
         const QJsonValue value = object.value(key);
         if (!value.isArray())
-            return fail(tr("\"%1\" must be a list of names").arg(field));
+            return fail(notAList);
         const QJsonArray array = value.toArray();
         out.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i) {
-            Person p;
-            if (!person(array.at(i), QStringLiteral("%1[%2]").arg(field).arg(i), p))
+            T element;
+            if (!(this->*readElement)(array.at(i), QStringLiteral("%1[%2]").arg(field).arg(i), element))
                 return false;
-            out.append(p);
+            out.append(element);
         }
         return true;
     }
@@ -231,19 +242,8 @@
     // A list of uncle/aunt entries under `key`; `what` says what the list holds.
     bool uncles(const QJsonObject& object, const QString& key, const QString& what, QList<Uncle>& out)
     {
-        if (!object.contains(key))
-            return true;
-        const QJsonValue value = object.value(key);
-        if (!value.isArray())
-            return fail(tr("\"%1\" must be a list of %2").arg(key, what));
-        const QJsonArray array = value.toArray();
-        for (qsizetype j = 0; j < array.size(); ++j) {
-            Uncle entry;
-            if (!uncle(array.at(j), QStringLiteral("%1[%2]").arg(key).arg(j), entry))
-                return false;
-            out.append(entry);
-        }
-        return true;
+        return list(object, key, key, tr("\"%1\" must be a list of %2").arg(key, what),
+            &JsonReader::uncle, out);
     }
 
 private:
